The box row and box fill tests only look at the sheet image and the mask, so a rounding or placement error in the PDF versions of those two helpers can slip through. Check both on a PDF page with fractional coordinates, covering box positions, colours and the painter state left behind.

The checks around these two places read image pixels with is_black and count mask pixels with mask_zeros. Both work on whole pixels. The PDF counterparts, push_box_row_f and fill_boxes_f, take doubles in page units, and a pixel check says nothing about them. push_box_row_f is probably reached indirectly through the PDF code marks, but a failure there would not point at the row helper, and a fill in grey is a separate matter again.

I use a RecordingPaintDevice, because it keeps each rectangle in device units together with its brush, so nothing has to be rasterised or parsed. Scaling the image coordinates by kPdfScaleX and kPdfScaleY would also work, but it hides the arithmetic. Halves and quarters are exact in a double and easy to verify by hand. They also expose a conversion to int, which whole numbers would not.

For the row I ask for two boxes 20.5 wide and 10.25 high, with a gap of 10, starting at (5.5, 350.25). The step is 30.5, so the second box must run from 36 to 56.5 and both must end at y 360.5. If the width were cut to 20, the second box would start at 35.5, and the neighbouring pixel checks would still pass. The new test expects 36 both in the returned row and in the recorded rectangles. The row already holds one box, which has to stay in front, since the helper appends. The recorded boxes must be black, and the painter must be left with a solid white brush.

For the fill, a box from (100.5, 100.25) to (121, 110.5) must be recorded as one rectangle 20.5 by 10.25, without the extra unit that inclusive pixel corners would suggest. I put an empty row after it, because the PDF code marks keep an empty list for an unset bit, and that row must paint nothing. The level 180 differs from both black and white, so the test can tell that pen and brush really hold the requested grey afterwards. The program itself needs no change, as these expectations follow from what the two helpers promise.

@@ -89,6 +89,23 @@
         QVERIFY(!is_black(image, 26, 355) && !is_black(image, 15, 361) && !is_black(image, 30, 355));
     }
 
+    void box_row_on_pdf_page() {
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        box_rowf row{box_rectf{1, 2, 3, 4}};
+        // Page units keep their fractions: the second box starts at 5.5 + 20.5 + 10 = 36.
+        push_box_row_f(painter, 2, 20.5, 10.25, 10, 5.5, 350.25, row);
+        QCOMPARE(painter.brush(), QBrush(QColor(255, 255, 255), Qt::SolidPattern));
+        painter.end();
+        QCOMPARE(row.size(), 3);
+        QVERIFY(near(row[0], 1, 2, 3, 4) && near(row[1], 5.5, 350.25, 26, 360.5) &&
+                near(row[2], 36, 350.25, 56.5, 360.5));
+        QCOMPARE(device.rects(),
+                 (QVector<QRectF>{QRectF(5.5, 350.25, 20.5, 10.25), QRectF(36, 350.25, 20.5, 10.25)}));
+        for (const RecordedItem& item : device.items_of(RecordedItem::Rect))
+            QCOMPARE(item.brush.color(), QColor(0, 0, 0));
+    }
+
     void mask_answer_row_starts_after_the_number() {
         cv::Mat mask = make_sheet_mask();
         box_row row{box_rect{9, 9, 9, 9}};
@@ -129,6 +146,18 @@
         draw_mask_boxes(rows, mask, 255);
         QVERIFY(!is_black(image, 100, 100) && !is_black(image, 150, 110));
         QCOMPARE(mask_zeros(mask, 0, 0, 794, 1123), 0);
+    }
+
+    void fills_boxes_on_pdf_page() {
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        // The empty row, like that of an unset PDF code mark, paints nothing.
+        const box_rowsf rows{box_rowf{box_rectf{100.5, 100.25, 121, 110.5}}, box_rowf{}};
+        fill_boxes_f(rows, painter, 180);
+        QCOMPARE(painter.pen().color(), QColor(180, 180, 180));
+        QCOMPARE(painter.brush(), QBrush(QColor(180, 180, 180), Qt::SolidPattern));
+        painter.end();
+        QCOMPARE(device.rects(), (QVector<QRectF>{QRectF(100.5, 100.25, 20.5, 10.25)}));
     }
 
     void registration_marks_on_mask() {
